On a FAT volume with five or more sectors per cluster, the used-sector map is built from the directory tree alone. Clusters that the FAT records as holding data, but that no directory entry's chain leads to, are missing from the map. A copy then has allocated clusters with the wrong contents, and a later repair recovers garbage from them. Volumes with smaller clusters already carry such clusters. The map should include them whole on the larger-cluster volumes too. For intact files, unused sectors past the file size must still be left out.

The map is built in one of two ways, depending on SectsPerCluster. Below WHOLE_CLUSTER_LIMIT, which is 5, a loop goes over the FAT and sets every cluster whose entry is neither FAT_FREE nor FAT_BAD. From 5 sectors per cluster on, the code walks the directory tree instead. It marks whole directory chains, and of each file only the sectors its size covers. This saves the slack of large clusters, but it also means that a cluster gets into the map only if some entry leads to it or, on FAT32, it lies on the root chain.

That is the cause of the gap. A chain whose entry was lost, for example after an interrupted write, is still allocated in the FAT, yet the walk never meets it. The tail of a file behind a broken link has the same problem, because MarkChain stops where the chain does not go on. The copy's FAT will probably still call those clusters used, while their sectors hold whatever was on the target before. The same damage on a volume with 4 sectors per cluster is carried faithfully, so the outcome depends on the cluster size, and nothing justifies that.

The simplest remedy would be to use the FAT loop for all cluster sizes, but that would throw away the reason for the second branch, since every partly filled last cluster would be copied in full. I prefer to keep the walk and complete it. While the chains are followed, a second BITMAP, indexed by cluster number, notes each cluster they reach. After the walk, every cluster that holds data according to the FAT and was not noted is set whole. No entry tells how much of such a cluster matters, so whole clusters are the only safe choice.

For this to work, MarkChain has to follow a chain beyond the clusters that the file size covers. Suppose a file has more clusters allocated than its size needs. If the surplus were not noted, the final pass would take it for lost data and the map would grow for ordinary files. So the surplus is noted but not marked, which keeps the present rule for files. For the same reason the early return for zero sectors has to go: an empty file that still has a start cluster yields a cluster count of 0, and its chain must be noted without setting any sector.

Following chains to their end raises the question of cycles and of many entries sharing one chain. Step answers STEP_LOOP after as many steps as the volume has clusters, so every walk ends. I also stop the surplus part at a cluster already noted, because whichever walk noted it went on along the same links. The part that the size covers does not stop there, since an earlier file may have marked fewer sectors of a shared cluster than this one needs.

For the final pass I use HoldsData and not the condition of the small-cluster loop. Both leave out free and bad clusters, but HoldsData also leaves out FAT_RESERVED, which is a mark that relocation sets in memory only. Making room around bad sectors of a target probably uses such reservations, and asking a copy to write there would be wrong. I leave the small-cluster loop as it is, because its results are not in question here.

Take 8 sectors per cluster and 512-byte sectors, with a lost chain of cluster 100 linking to 101, which holds an end mark. Today neither cluster gets a bit. With the new pass both are set whole, which is 16 sectors. A file of 5000 bytes in clusters 200, 201 and 202 needs 10 sectors, so today 8 sectors of 200 and 2 of 201 are set. That stays exactly so: 202 is noted as reached, and the final pass skips it.

The second bitmap needs one bit per cluster number up to MaxCluster, so I create it with MaxCluster plus one bits. Its creation can fail for lack of memory, and that code goes the same way as a failure of the walk: the map is deleted and the code is returned. The final pass runs only when the walk succeeded, because after an aborted walk the notes are incomplete. A caller will otherwise notice only that the map of a damaged volume has more bits set.

Tests should pin down the lost chain and the 5000-byte file above, plus an empty file with an allocated chain, which must add no bits. A file whose chain breaks at a free cluster should have its remaining clusters carried whole, provided they still hold links or end marks. A FAT32 case is worth having as well, because the root chain is noted separately from the entries.

@@ -8,41 +8,58 @@
 
 constexpr uint32_t WHOLE_CLUSTER_LIMIT = 5;   // below this many sectors per cluster
 
-// Sets `sectors` sectors of each cluster of a chain, the last cluster only
-// `lastSectors`; stops early where the chain does not go on.
-void MarkChain(const FAT_TABLE* t, BITMAP* map, uint32_t first, uint32_t clusters, uint32_t lastSectors) {
+// Sets the sectors of the first `clusters` clusters of a chain, of the last of
+// them only `lastSectors`, and notes every cluster of the chain in `reached`,
+// the ones past `clusters` too; stops early where the chain does not go on.
+void MarkChain(const FAT_TABLE* t, BITMAP* map, BITMAP* reached, uint32_t first, uint32_t clusters,
+               uint32_t lastSectors) {
     uint32_t c = first, steps = 0;
-    for (uint32_t k = 0; k < clusters && t->IsCluster(c); k++) {
-        map->SetRange(t->ClusterToSector(c), k + 1 == clusters ? lastSectors : t->SectsPerCluster);
-        if (k + 1 < clusters && t->Step(&c, &steps) != STEP_LINK) break;
+    for (uint32_t k = 0; t->IsCluster(c); k++) {
+        if (k < clusters) {
+            map->SetRange(t->ClusterToSector(c), k + 1 == clusters ? lastSectors : t->SectsPerCluster);
+        } else if (reached->IsSet(c)) {
+            break;      // the rest was noted along with this cluster
+        }
+        reached->Set(c);
+        if (t->Step(&c, &steps) != STEP_LINK) break;
     }
 }
 
-// Whole directory chains, and of every file the sectors its size covers.
+// Sets, whole, the clusters that hold data by the FAT but lie on no chain
+// noted in `reached`: lost chains, and what follows a break in a chain.
+void MarkUnreached(const FAT_TABLE* t, BITMAP* map, const BITMAP& reached) {
+    for (uint32_t c = 2; c <= t->MaxCluster(); c++) {
+        if (t->HoldsData(c) && !reached.IsSet(c)) map->SetRange(t->ClusterToSector(c), t->SectsPerCluster);
+    }
+}
+
+// Whole directory chains, and of every file the sectors its size covers;
+// the clusters of all these chains are noted as reached.
 class USED_MAP_BUILDER : public DIR_VISITOR {
 public:
-    USED_MAP_BUILDER(const FAT_TABLE* t, BITMAP* map) : t_(t), map_(map) {}
+    USED_MAP_BUILDER(const FAT_TABLE* t, BITMAP* map, BITMAP* reached) : t_(t), map_(map), reached_(reached) {}
 
     RC Entry(DIR_WALK&, uint8_t* e, uint32_t*) override {
         if (IsLongNameEntry(e) || (e[DE_ATTR] & ATTR_LABEL) || IsDotEntry(e)) return RC_OK;
         const uint32_t start = DirEntryStart(t_, e);
         if (!t_->IsCluster(start)) return RC_OK;
         if (e[DE_ATTR] & ATTR_DIRECTORY) {
-            MarkChain(t_, map_, start, t_->ClusterCount, t_->SectsPerCluster);
+            MarkChain(t_, map_, reached_, start, t_->ClusterCount, t_->SectsPerCluster);
             return RC_OK;
         }
         const uint32_t spc = t_->SectsPerCluster;
         const uint32_t sectors = uint32_t((uint64_t(DirEntrySize(e)) + t_->BytesPerSector - 1) / t_->BytesPerSector);
-        if (sectors == 0) return RC_OK;
+        // 0 clusters for an empty file: its chain is noted, no sector set.
         const uint32_t clusters = (sectors + spc - 1) / spc;
         const uint32_t rest = sectors % spc;
-        MarkChain(t_, map_, start, clusters, rest != 0 ? rest : spc);
+        MarkChain(t_, map_, reached_, start, clusters, rest != 0 ? rest : spc);
         return RC_OK;
     }
 
 private:
     const FAT_TABLE* t_;
     BITMAP* map_;
+    BITMAP* reached_;           // by cluster number
 };
 
 }  // namespace
@@ -64,10 +81,17 @@
                 if (v != FAT_FREE && v != FAT_BAD) m->SetRange(t->ClusterToSector(c), t->SectsPerCluster);
             }
         } else {
-            if (t->Kind == FAT_KIND_32) MarkChain(t, m, t->RootCluster, t->ClusterCount, t->SectsPerCluster);
-            USED_MAP_BUILDER builder(t, m);
-            DIR_WALK walk;
-            rc = walk.Run(this, &builder);
+            BITMAP reached;
+            rc = reached.Create(uint64_t(t->MaxCluster()) + 1);
+            if (rc == RC_OK) {
+                if (t->Kind == FAT_KIND_32) {
+                    MarkChain(t, m, &reached, t->RootCluster, t->ClusterCount, t->SectsPerCluster);
+                }
+                USED_MAP_BUILDER builder(t, m, &reached);
+                DIR_WALK walk;
+                rc = walk.Run(this, &builder);
+            }
+            if (rc == RC_OK) MarkUnreached(t, m, reached);
         }
     }
     if (rc != RC_OK) {
